The node kind tests do not notice when the parser confuses two similar constructs. They only check that every kind turns up somewhere in one large program, so reading ">=" as "<=" and the reverse would pass. Pin the kind that the parser gives to each operator, to simple literals and identifiers, to assignment, and to break and continue. Spell out the kinds of more look-alike node names, and of source words that are not node names. Also check that a node already has its proper kind when the runtime provider is asked for its component, because evaluation relies on kinds.

The parser test ends in a loop over all kinds that checks `seen.count(kind)` against `inTrees ? 1u : 0u`. `seen` is a set, so this says only that a kind occurs somewhere in the tree. It does not say which piece of source text produced it. That is a good completeness check, but it is blind to a permutation of kinds.

Take a parser that makes a `kLEQ` node for ">=" and a `kGEQ` node for "<=". The test program is meant to hold a node of every kind, so it contains both operators, and both kinds still land in `seen`. Each count is 1 as expected, and the loop passes although both comparisons would evaluate wrongly.

Comparing a node's kind with its name does not help either. A node made from a kind takes its name from that kind, so a wrong kind brings the matching wrong name with it. `NodeKindOf("<=")` is `kLEQ`, and the mistaken node agrees with itself. The only independent witness is the source text, so the expected kind has to be written next to the text that should produce it.

I therefore want a table of very small programs, each with one wanted kind, parsed separately. For "1 >= 2" the table says `kGEQ`, and the test counts the nodes of that kind in the tree. A correct parser gives 1. The swapped parser gives 0, because the tree then holds a `kLEQ` node and no `kGEQ` node, and the failure message shows the program that went wrong.

I considered extending the big program and comparing its full list of kinds in order. That would tie the test to the shape of every subtree, and one mismatch would be hard to trace back to a construct. I also considered checking only the root's kind, but `break` and `continue` sit inside a loop body. Counting over `AllNodes` handles the root and inner nodes with the same few lines.

The programs have to be chosen with care, because counting only helps if the likely wrong partner is absent. "for x > 1 { break }" contains no `continue`, and "1 / 2" contains no integer division, so a swap always leaves the wanted count at 0. A source with both partners would repeat the weakness of the present loop. I also expect exactly one node and not at least one, so a duplicated node fails as well.

I limit the table to operators, literals, a plain identifier, assignment and the two loop exits. These are the places where two kinds have nearly the same shape and a slip would be quiet. The clauses of a sink are similar to each other too, but whether each one may stand alone in a sink still has to be checked in the parser, so I do not assume it here.

The second gap is about time. The provider in this test is `testing::RecordingProvider`, which counts its calls and hands out a component without looking at the node's kind. The comment above it explains that dropped punctuation nodes are reused and must take on the new kind together with the name. If a reused node got its kind only after the provider was called, the finished tree would look right while the provider had seen a stale kind.

To catch that, I replace it with a small provider in this file that compares `node->Kind` with `NodeKindOf(node->Name)` at the moment it is asked. For a punctuation node reused as a "number" node, a late assignment would show `kPunctuation` against `kNumber` and fail at once. The name is a fair reference here, because the provider contract promises that the node already has its name. The component it returns is still a `testing::RecordingRuntime`, so the parser gets the same sort of object as before.

A check inside a callback is worthless if the callback never runs. The new provider therefore remembers the kinds it was asked about, and the final loop requires each kind that belongs in finished trees to be among them whenever `rp` is set. I leave `kOther`, `kPunctuation` and `kEOF` out of that requirement, since `inTrees` already excludes them and their presence during a parse is a detail of the parser.

The name lookup deserves the same treatment, because it is the reference for the other checks. Around "identifier" and "Plus" the table covers prefixes, longer names and letter case. I add the other comparison operators and pairs that share a beginning, such as "div" with "divint" and "not" with "notin". A lookup that stops at the first matching prefix would return `kDiv` for "divint", and the new entry would reject that.

I also add words that a reader could take for node names because they stand in programs. "for" must give `kOther`, since the loop node is named "loop", and the same holds for "func", whose node is "function". "else" is `kOther` as well: its node has the empty name, and only the empty name maps to `kPunctuation`. A lone "=" is part of several operator names but is not a name itself.

Nothing outside the tests has to move, and every expectation follows from the documented meaning of the names and kinds. The only new include is `<memory>`, which the provider needs for `std::unique_ptr` and `std::make_unique`. The existing expectation on `seen` stays as it is, because it still answers the completeness question that the small programs deliberately do not ask. Together they should pin both that a kind is reachable and, for the constructs in the table, that it comes from the right text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,28 @@
       {"EOF", NodeKind::kEOF},  // the first fixed kind
       {"if", NodeKind::kIf},    // also the start of "identifier"
       {"identifier", NodeKind::kIdentifier},
+      {"<=", NodeKind::kLEQ},
+      {"<", NodeKind::kLT},
+      {"==", NodeKind::kEQ},
+      {"!=", NodeKind::kNEQ},
+      {"div", NodeKind::kDiv},  // also the start of "divint"
+      {"divint", NodeKind::kDivInt},
+      {"modint", NodeKind::kModInt},
+      {"not", NodeKind::kNot},  // also the start of "notin"
+      {"notin", NodeKind::kNotIn},
+      {"in", NodeKind::kIn},  // also the end of "notin"
+      {"hasprefix", NodeKind::kHasPrefix},
+      {"hassuffix", NodeKind::kHasSuffix},
+      {"kindmatch", NodeKind::kKindMatch},
+      {"scopematch", NodeKind::kScopeMatch},
+      {"statematch", NodeKind::kStateMatch},
       {"Plus", NodeKind::kOther},   // names are case-sensitive
       {"plu", NodeKind::kOther},    // a prefix of a name
       {"pluss", NodeKind::kOther},  // a name with more after it
+      {"for", NodeKind::kOther},    // its node is named "loop"
+      {"func", NodeKind::kOther},   // its node is named "function"
+      {"else", NodeKind::kOther},   // its node has the empty name
+      {"=", NodeKind::kOther},      // only a part of operator names
       {"nosuchnode", NodeKind::kOther},
       {"a", NodeKind::kOther},  // sorts before every lower-case name
       {"~", NodeKind::kOther},  // sorts after every name
@@ -94,6 +114,19 @@
   return out;
 }
 
+// Checks the kind of every node at the moment its component is asked for: a
+// kind set only later would look right in the finished tree.
+class KindCheckingProvider final : public RuntimeProvider {
+ public:
+  std::unique_ptr<parser::Runtime> Runtime(ASTNode* node) override {
+    EXPECT_EQ(node->Kind, NodeKindOf(node->Name)) << node->Name;
+    asked.insert(node->Kind);
+    return std::make_unique<testing::RecordingRuntime>(node, node->Children.size());
+  }
+  // The kinds of all nodes a component was asked for.
+  std::set<NodeKind> asked;
+};
+
 // A program with a node of every kind a finished tree can hold.
 constexpr std::string_view kEveryConstruct = R"(import 'lib' as lib
 sink s kindmatch ['a'], scopematch 'x', statematch {'a': 1}, priority 2, suppresses ['b'] { }
@@ -113,7 +146,7 @@
   // Once without and once with a provider: the parser reuses dropped
   // punctuation nodes for new ones, and a reused node must take on the new
   // node's kind with its name.
-  testing::RecordingProvider provider;
+  KindCheckingProvider provider;
   for (RuntimeProvider* rp :
        {static_cast<RuntimeProvider*>(nullptr), static_cast<RuntimeProvider*>(&provider)}) {
     ParseResult r = ParseWithRuntime("kinds", kEveryConstruct, rp);
@@ -128,7 +161,57 @@
       const bool inTrees =
           kind != NodeKind::kOther && kind != NodeKind::kPunctuation && kind != NodeKind::kEOF;
       EXPECT_EQ(seen.count(kind), inTrees ? 1u : 0u) << NodeKindName(kind);
+      if (rp != nullptr && inTrees) {
+        EXPECT_EQ(provider.asked.count(kind), 1u) << NodeKindName(kind);
+      }
     }
+  }
+}
+
+TEST(NodeKind, ParserTellsSimilarConstructsApart) {
+  // Two kinds that are swapped (">=" read as "<=" and the reverse) both still
+  // occur in a large program and agree with their names. Each program here
+  // has one node of the wanted kind and none of a kind it is easily taken for.
+  struct Case {
+    std::string_view program;
+    NodeKind kind;
+  };
+  const Case cases[] = {
+      {"1 >= 2", NodeKind::kGEQ},
+      {"1 <= 2", NodeKind::kLEQ},
+      {"1 != 2", NodeKind::kNEQ},
+      {"1 == 2", NodeKind::kEQ},
+      {"1 > 2", NodeKind::kGT},
+      {"1 < 2", NodeKind::kLT},
+      {"1 + 2", NodeKind::kPlus},
+      {"1 - 2", NodeKind::kMinus},
+      {"1 * 2", NodeKind::kTimes},
+      {"1 / 2", NodeKind::kDiv},
+      {"1 // 2", NodeKind::kDivInt},
+      {"1 % 2", NodeKind::kModInt},
+      {"true and false", NodeKind::kAnd},
+      {"true or false", NodeKind::kOr},
+      {"not true", NodeKind::kNot},
+      {"'a' like 'b'", NodeKind::kLike},
+      {"'a' hasprefix 'b'", NodeKind::kHasPrefix},
+      {"'a' hassuffix 'b'", NodeKind::kHasSuffix},
+      {"1 in [1]", NodeKind::kIn},
+      {"1 notin [2]", NodeKind::kNotIn},
+      {"true", NodeKind::kTrue},
+      {"false", NodeKind::kFalse},
+      {"null", NodeKind::kNull},
+      {"'a'", NodeKind::kString},
+      {"x", NodeKind::kIdentifier},
+      {"x := 1", NodeKind::kAssign},
+      {"for x > 1 { break }", NodeKind::kBreak},
+      {"for x > 1 { continue }", NodeKind::kContinue},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = Parse("kinds", c.program);
+    ASSERT_FALSE(r.error) << c.program << ": " << r.error->Text();
+    int count = 0;
+    for (const ASTNode* n : AllNodes(*r.node)) count += n->Kind == c.kind ? 1 : 0;
+    EXPECT_EQ(count, 1) << c.program;
   }
 }
 
